Wrapped form values that separate their lines with a bare carriage return come out with those lines run together, because the break vanishes. Such values should break at a carriage return just as they do at a line feed, with CR LF still counting as one break. One-line values should look as they do today.

`html_text` skips every `\r` it meets. That is right for CR LF, where the `\n` that follows carries the break, but a `\r` on its own is a line end too, and PDF form values commonly use it that way. Skipping it joins the last word of one line to the first word of the next, so the picture shows text the user never typed.

With wrapping on, the value `Main St 1\rSpringfield` becomes `Main St 1Springfield` under the present lines, and `Main St 1\nSpringfield` under the new ones. `a\r\nb` gives `a\nb` both before and after, because a `\r` directly followed by `\n` still adds nothing. `a\r\rb` gives `a\n\nb`, so an empty line between two paragraphs survives. A `\r` at the very end becomes a final `\n`, which treats it as a value ending in a line feed is treated.

I tie the new break to `wrap > 0`, the same test that `lay_out` uses to choose the frame's width. A one-line value should not suddenly become two lines high because of a stray `\r`, so there the character is still dropped. Turning every `\r` into `\n` would be simpler, but it would double the breaks of CR LF text and change one-line values. Converting the text in the callers would repeat the rule for free text, list boxes and widget text, and this is the point where the value is escaped for the story anyway.

`lay_out` makes two stories from the same value, one to measure and one to draw, so I build the body once and both use it; the measured height then includes the new breaks. A test should pin that a wrapped `a\rb` has the same size as `a\nb` and as `a\r\nb`, and that a one-line `a\rb` keeps the size of `ab`. The story should break at the `\n` in wrapped text, since that probably already works for line feeds today, but the first comparison ought to include a check that `a\rb` is taller than `ab`.

@@ -15,14 +15,20 @@
 
 namespace {
 
-std::string html_text(const std::string& text) {
+// The text escaped for a story's body. A carriage return before a line feed is dropped; one on
+// its own is a line end of its own where `cr_breaks` (form values often part lines so), else
+// dropped too.
+std::string html_text(const std::string& text, bool cr_breaks) {
   std::string out;
-  for (char c : text) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    char c = text[k];
     if (c == '&') out += "&amp;";
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
-    else if (c == '\r') continue;
-    else out += c;
+    else if (c == '\r') {
+      bool before_lf = k + 1 < text.size() && text[k + 1] == '\n';
+      if (cr_breaks && !before_lf) out += '\n';
+    } else out += c;
   }
   return out;
 }
@@ -115,7 +121,9 @@
     archive = layout::new_archive();
     layout::add_to_archive(archive.get(), "boxface.ttf", w.style.program);
   }
-  auto story = [&] { return layout::new_story("<p>" + html_text(w.text) + "</p>", css_of(w.style), "", archive.get()); };
+  // A stray carriage return must not make a one-line value two lines high.
+  std::string body = "<p>" + html_text(w.text, w.style.wrap > 0) + "</p>";
+  auto story = [&] { return layout::new_story(body, css_of(w.style), "", archive.get()); };
   constexpr float WIDE = 20000;
   float frame_w = w.style.wrap > 0 ? w.style.wrap : WIDE;
   fz_rect frame = fz_make_rect(0, 0, frame_w, WIDE), placed = fz_empty_rect;
